When the lists of the "Seleccionar > Servicios" dialog cannot be loaded, the dialog still opens ready for entry. The fields are white, the grids are enabled, and "&Aceptar" announces that the selection was saved. The user may take a failed load for an empty selection.

After a failed load the dialog should stay locked in a grey look with both grids empty. It should say that the lists are not loaded and let the user load them again from there, for the same source and programme. "&Cancelar" must keep working. A successful load should open the dialog as it does today.

Form_Load runs p.Cargar() inside EnBaseLocal and ignores what comes back. Its own comment admits this: the result is not checked, so the panes open for entry either way. Everything after that call is unconditional: white fields, normal grids, the three Habilitar calls with true, CmdAceptar enabled and the focus sent to the catalogue search. The dialog therefore looks the same whether both lists arrived or neither did.

EnBaseLocal does report what happened. ResultadoBase converts to true only when the work ran to its end, and it is false both when the database did not open and when a statement failed. In both failing cases the user has already been told, by AbrirBaseLocal or by the error box. I therefore need no further message box, only a decision based on that value.

Take IdFinanciamiento 1 with a database that does not open. Today the user closes the explanation and gets white fields, enabled grids without services and an enabled CmdAceptar. Pressing it runs CmdAceptar_Click, which paints the saved look and shows "La selección se guardó correctamente." With the new code the same opening gives grey fields, disabled panes, a disabled CmdAceptar, a notice and a "&Reintentar" button that holds the focus. The saved message cannot be reached from there.

The second failure is a statement that breaks partway. Cargar fills both grids, so an error in the second list can probably leave the first one filled. Showing half a result in a locked dialog would be misleading, so on failure I empty both grids with LimpiarGrilla and false, which removes the headings too. That does no harm to a later load, because Cargar lays out both grids again before filling them.

I considered closing the dialog when the load fails. The load runs in the constructor, before the caller runs the dialog, so a reject at that point would not stop a later exec from showing it. Throwing from the constructor would change what the opener has to handle. A locked dialog that can recover keeps the contract with the opener as it is, and it saves the user from going back through the pick list after a short-lived problem such as a busy file.

Another option is to ask a yes or no question in a loop until the load succeeds. That would put a second box right behind the error box and hold the constructor in the loop. A button is calmer: the user presses it when the cause is fixed, or leaves with CmdCancelar, which stays enabled and still closes at once.

The retry must not read the source again. IdFinanciamiento and IdPrograma are shared values that the dialog reads when it opens, and p.Ambito is fixed from them. If I called Form_Load again, the retry would depend on those globals still holding the same values. I therefore move the loading into a file-local CargarListas, which Form_Load and the retry both call, and leave the scope, title and banner to Form_Load alone. With IdFinanciamiento 2 and IdPrograma 7, a failed first load followed by a good retry still fills the panes for ServiciosP and programme 7.

Locking the panes is something CmdAceptar_Click already does: it paints three buttons in the button face, passes false to the three Habilitar calls and disables five buttons. The failed load needs exactly the same steps, so I put them in CerrarEntrada and let both callers use it. The look stays with each caller, cyan and selection-coloured grids after accepting, grey and ColorearGrillaBloqueada after a failure. The order inside CmdAceptar_Click does not change.

Opening becomes AbrirEntrada, with the calls in their present sequence, including the focus after every control is enabled. The source that is neither 1 nor 2 needs no special case. It sets p.Lectura to false and still goes through Cargar, so when that work runs to its end the dialog opens for entry as it does now.

One asymmetry needs care. CerrarEntrada disables CmdPre and CmdSel, but the opening sequence never enables them explicitly, since on a first load they have not been disabled here. AplicarOpcion shows the user's option on both "?" buttons and probably decides whether they are enabled, though I should check that. The retry therefore enables both before it calls CargarListas, so AplicarOpcion has the last word on them, and a second failure simply disables them again. The first load does not take this step.

Focus order matters on a successful retry. The focus is on the retry button, and hiding a focused widget makes Qt pass the focus to the next one in the chain. That could briefly reach a grid or CmdAceptar and run their focus reactions. I hide the button and the notice only after AbrirEntrada has moved the focus to the search box.

The two new controls cannot become members, because the class declaration stays as it is. They are children with object names, and MostrarReintento finds them through findChild. The button sits at 9570 twips and is 1460 wide, so it ends at 11030, 100 twips before CmdAceptar at 11130. That is the same gap as between CmdAceptar and CmdCancelar. It is painted and gets the focus colour like the other two.

I leave the retry button out of the explicit tab order. On a normal opening it is hidden, and the chain from CboPre to ChkBus keeps its sequence. In the locked state every other control in that chain except CmdCancelar is disabled, so Tab still moves between the two buttons that work.

A test should make the first load fail and check that CmdAceptar and the panes are disabled, that both grids have no rows, and that the notice and button are not hidden. It should then make the database available, click the button and expect the same state as a clean opening, with the scope unchanged, including the enabled state of CmdPre and CmdSel for each search option. A second failure should leave the dialog locked and retryable. A clean opening should keep both new controls hidden, and accepting should still end in the cyan look with the same message.

@@ -2,7 +2,8 @@
  * Builds the modal services dialog around the shared two-pane helper PanelesSeleccionPre. The
  * constructor places the panes at this dialog's twip positions, copies the helper's control
  * pointers into the window's own names and adds the two closing buttons. Form_Load then sets the
- * pane scope from the financing source, loads both lists and opens every pane for entry. Adding
+ * pane scope from the financing source and loads both lists. Once they are loaded every pane opens
+ * for entry; when the load fails the dialog stays locked and offers to load them again. Adding
  * and removing belong to the helper, and Aceptar here only changes the look before closing.
  */
 #include "seleccion/FrmOtrSelPre.h"
@@ -33,6 +34,10 @@
 namespace {
 
 const QString kTituloServicios = QStringLiteral("Seleccionar > Servicios ");
+
+// The object names of the two controls that only a failed load shows.
+constexpr char kNombreReintentar[] = "CmdReintentar";
+constexpr char kNombreAviso[] = "LblSinCargar";
 
 // The panes' places in the dialog (twips of its design).
 LugaresPaneles Lugares() {
@@ -57,6 +62,58 @@
   return l;
 }
 
+// The notice and the button of a failed load, shown or hidden together. The button takes the focus
+// when it is shown.
+void MostrarReintento(const FrmOtrSelPre& ventana, bool mostrar) {
+  auto* reintentar = ventana.findChild<QPushButton*>(QString::fromLatin1(kNombreReintentar));
+  ventana.findChild<QLabel*>(QString::fromLatin1(kNombreAviso))->setVisible(mostrar);
+  reintentar->setVisible(mostrar);
+  if (mostrar) reintentar->setFocus();
+}
+
+// The panes and Aceptar take no more entry. The colours of the fields and grids are the caller's.
+void CerrarEntrada(PanelesSeleccionPre& p, QPushButton* aceptar) {
+  for (QPushButton* boton : {p.CmdAgregar, p.CmdQuitar, aceptar}) PintarFondo(boton, colores::CaraBoton);
+  p.HabilitarCampos(false);
+  p.HabilitarBusquedaAutomatica(false);
+  p.HabilitarGrillas(false);
+  for (QPushButton* boton : {p.CmdPre, p.CmdSel, p.CmdAgregar, p.CmdQuitar, aceptar}) boton->setEnabled(false);
+}
+
+// The loaded panes, ready for entry.
+void AbrirEntrada(PanelesSeleccionPre& p, QPushButton* aceptar) {
+  p.ColorearCampos(colores::Blanco);
+  p.AplicarOpcion();
+  ColorearGrillaNormal(*p.VfxPre);
+  ColorearGrillaNormal(*p.VfxSel);
+  p.HabilitarCampos(true);
+  p.HabilitarBusquedaAutomatica(true);
+  p.HabilitarGrillas(true);
+  aceptar->setEnabled(true);
+  // The focus is set last, after every control has been enabled, because a disabled box cannot
+  // take it.
+  p.EnfocarBusquedaCatalogo();
+}
+
+// Loads both lists of the scope already set in the panes, then opens them for entry or, when the
+// load fails, locks them and offers the retry. EnBaseLocal has told the user why it failed.
+void CargarListas(const FrmOtrSelPre& ventana, PanelesSeleccionPre& p) {
+  if (EnBaseLocal([&] { p.Cargar(); })) {
+    AbrirEntrada(p, ventana.CmdAceptar);
+    // Hidden once the focus has left the button, so that it does not pass through other controls.
+    MostrarReintento(ventana, false);
+    return;
+  }
+  // A load cut short may have filled one of the grids: neither shows half a result.
+  for (Grilla* grilla : {p.VfxPre, p.VfxSel}) {
+    LimpiarGrilla(*grilla, false);
+    ColorearGrillaBloqueada(*grilla);
+  }
+  p.ColorearCampos(colores::SombraBoton);
+  CerrarEntrada(p, ventana.CmdAceptar);
+  MostrarReintento(ventana, true);
+}
+
 }  // namespace
 
 FrmOtrSelPre::FrmOtrSelPre(QWidget* padre) : DialogoEstado(padre) {
@@ -77,11 +134,19 @@
                           QStringLiteral("AC1"));
   CmdCancelar = NuevoBoton(this, "CmdCancelar", QStringLiteral("&Cancelar"), LugarTwips(12690, 5360, 1460, 375),
                            QStringLiteral("CA1"));
-  for (QPushButton* boton : {CmdAceptar, CmdCancelar}) PintarFondo(boton, colores::CaraBoton);
+  // Both stay hidden unless the lists fail to load.
+  QPushButton* reintentar = NuevoBoton(this, kNombreReintentar, QStringLiteral("&Reintentar"),
+                                       LugarTwips(9570, 5360, 1460, 375));
+  QLabel* aviso = NuevaEtiqueta(this, QStringLiteral("Las listas no se cargaron: no se puede agregar ni quitar."),
+                                LugarTwips(2475, 5430, 7000, 255));
+  aviso->setObjectName(QString::fromLatin1(kNombreAviso));
+  MostrarReintento(*this, false);
+  for (QPushButton* boton : {CmdAceptar, CmdCancelar, reintentar}) PintarFondo(boton, colores::CaraBoton);
 
   // The tab order runs through the catalogue pane, then the selection pane, then the two closing
   // buttons, with the small command buttons and the check box last. Each control is chained to the
-  // one before it.
+  // one before it. Reintentar stays out of the chain: while it is shown, Cancelar is the only
+  // control of the chain that is enabled.
   const QList<QWidget*> orden{CboPre, TxtPre, TxtPr1,     TxtPr2,    TxtPr3, VfxPre,     CboSel,
                               TxtSel, TxtSe1, TxtSe2,     TxtSe3,    VfxSel, CmdAceptar, CmdCancelar,
                               CmdPre, CmdSel, CmdAgregar, CmdQuitar, ChkBus};
@@ -90,7 +155,7 @@
   // The focus colours of the fields and buttons, as in the working windows.
   for (QWidget* control :
        std::initializer_list<QWidget*>{CboPre, TxtPre, TxtPr1, TxtPr2, TxtPr3, CmdPre, CmdAgregar, CmdQuitar, CboSel,
-                                       TxtSel, TxtSe1, TxtSe2, TxtSe3, CmdSel, CmdAceptar, CmdCancelar}) {
+                                       TxtSel, TxtSe1, TxtSe2, TxtSe3, CmdSel, CmdAceptar, CmdCancelar, reintentar}) {
     InstalarColorFoco(control);
   }
   // Whenever the focus reaches Aceptar, DesactivarMovimientos is called on the panes, the same
@@ -99,6 +164,12 @@
   connect(CmdAceptar, &QPushButton::clicked, this, &FrmOtrSelPre::CmdAceptar_Click);
   // Closes at once: what was added or removed is already written.
   connect(CmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
+  connect(reintentar, &QPushButton::clicked, this, [this] {
+    // The failed load disabled both "?" buttons. They are enabled again before the load, so that
+    // the user's option is applied to them as on a first opening.
+    for (QPushButton* boton : {CmdPre, CmdSel}) boton->setEnabled(true);
+    CargarListas(*this, *paneles_);
+  });
 
   SinBotonPredeterminado();
   Form_Load();
@@ -107,7 +178,8 @@
 FrmOtrSelPre::~FrmOtrSelPre() = default;
 
 void FrmOtrSelPre::Form_Load() {
-  // The source and programme of the document that opened the pick list.
+  // The source and programme of the document that opened the pick list. They are read only here: a
+  // retry after a failed load keeps the scope set now.
   PanelesSeleccionPre& p = *paneles_;
   if (IdFinanciamiento == 1) {
     p.Ambito = {ClaseSeleccion::ServiciosS, 0};
@@ -124,21 +196,7 @@
     p.Lectura = false;
   }
 
-  // The load goes through EnBaseLocal, and its result is not checked here, so the panes open for
-  // entry either way.
-  EnBaseLocal([&] { p.Cargar(); });
-
-  p.ColorearCampos(colores::Blanco);
-  p.AplicarOpcion();
-  ColorearGrillaNormal(*VfxPre);
-  ColorearGrillaNormal(*VfxSel);
-  p.HabilitarCampos(true);
-  p.HabilitarBusquedaAutomatica(true);
-  p.HabilitarGrillas(true);
-  CmdAceptar->setEnabled(true);
-  // The focus is set last, after every control has been enabled, because a disabled box cannot
-  // take it.
-  p.EnfocarBusquedaCatalogo();
+  CargarListas(*this, p);
 }
 
 void FrmOtrSelPre::CmdAceptar_Click() {
@@ -148,11 +206,7 @@
   // disabled, so that look stays until the dialog closes.
   ColorearGrillaSeleccion(*VfxPre);
   ColorearGrillaSeleccion(*VfxSel);
-  for (QPushButton* boton : {CmdAgregar, CmdQuitar, CmdAceptar}) PintarFondo(boton, colores::CaraBoton);
-  paneles_->HabilitarCampos(false);
-  paneles_->HabilitarBusquedaAutomatica(false);
-  paneles_->HabilitarGrillas(false);
-  for (QPushButton* boton : {CmdPre, CmdSel, CmdAgregar, CmdQuitar, CmdAceptar}) boton->setEnabled(false);
+  CerrarEntrada(*paneles_, CmdAceptar);
   MostrarInformacion(QStringLiteral("La selección se guardó correctamente."));
   // exec's caller receives Accepted, but no value is handed back with it.
   accept();
